The installed-app tests say little about what a check costs. A read of the provider's list is the expensive part, because on a device it fetches the whole package list from the platform, yet the reads are only totalled once, after two checks against a short list. Please have the tests pin that cost: one read for a hit or a miss, also on a list of several hundred packages and wherever the match stands, and at most one for the exact-name cases. Installing a provider should read nothing, and a replaced provider should not be read again.

The expensive step in IsInstalled is the call to InstalledPackages, not the name comparison. The provider returns its list by value, and on Android that list is meant to come from the package manager through the Java bridge. Each read therefore fetches and copies every package name on the device. The service also promises to ask afresh on every check, so a cache is not available as a way to save reads. The cheapest correct check reads the list exactly once.

The present tests guard this cost in only one place. The freshness test makes one check that misses and one that hits, then expects asked to be 2. That is a useful assertion, but it is a single total taken after both checks. It does not say that the installation itself reads nothing, or that the miss accounts for one read and the hit for the other. If the total ever changed, the failure would not show which step was responsible.

The exact-name loop has a different gap. It compares the answer of IsInstalled with c.installed and ignores the counter, although the same counting provider is in place. Suppose someone adds a second pass for names that almost match, such as the one with a trailing space, and that pass reads the list again before it still answers false. Under the present lines that case passes, because false is the expected answer. Resetting asked before each case and checking it afterwards makes the extra read fail on exactly that name.

For this loop I want an upper bound of one read, not an exact count. One of the cases is the empty string, and a service could reasonably answer false for it without reading anything. Demanding one read there would forbid a cheaper implementation, which is the opposite of what a cost test is for. A bound of one still rejects every repeated read. The exact count belongs with real package names, where a fresh answer does need the list.

The list in the fixture has three names, so a cost that only appears with a longer list could go unnoticed. I use 500 generated names, com.example.app0 to com.example.app499, and check the first one, com.example.app250, the last one and com.example.app500, which is one past the end. The first three must answer true and the fourth false, and each must raise asked by exactly 1. With the existing total, nothing is said about a list of that size or about where the match stands.

I considered timing the checks over the long list, but that would be the wrong tool. A timing depends on the machine and its load, and the test provider only copies a vector in memory, so it says nothing about the price of a platform call. The counter already measures the quantity that matters and gives the same result on every run. A small fixture helper can check the answer and the difference in asked together, so that a low count cannot hide a wrong answer. It should print the package name on failure, since several calls share the same assertion lines.

Replacing the provider is the other moment where a read could be wasted. With the fixture's list installed, a check for com.example.game answers true and leaves asked at 1. After a second provider holding only com.example.other takes over, its own counter must still be 0. A check for com.example.other then answers true, one for com.example.game answers false, the second counter reaches 2, and asked stays at 1. In the freshness test, asked must likewise still be 2 after the return to the desktop provider and the check that follows it.

The second provider needs a list and a counter that live long enough, because ListedApps holds references to both. I keep them as fixture members and not as locals of the test. The service keeps its provider until it is replaced, and locals would be gone before the fixture's destructor resets the service. As members they follow the lifetime rule that ListedApps already documents. Its comment speaks of the fixture's list and counter as if there were one pair, so the wording has to allow for two.

These expectations should hold for the service as it stands. In the freshness test, the miss needs the list, and the hit needs a new read because the package is added in between. With a total of 2, that leaves one read for each check and none for the installation. I infer from this that the service probably makes one read and searches the result, which would give the same count at any list length. No answer, name or existing assertion has to change, and the opening comment should explain why the reads are counted at all.

@@ -2,7 +2,9 @@
  * These tests check how the static service answers whether a package is installed, given the list
  * its current provider returns. The desktop provider returns an empty list, so the other tests
  * install one that reads a vector held by the fixture. A test can therefore change the list after
- * handing the provider over, and count how often it was read.
+ * handing the provider over, and count how often it was read. The count matters because a read is
+ * the costly part of a check: on a device it fetches the whole package list from the platform, so
+ * a check should need one read and no more.
  */
 #include <memory>
 #include <string>
@@ -15,7 +17,7 @@
 namespace hh::test {
 namespace {
 
-// Holds references to the fixture's list and counter, since the service owns the provider once it
+// Holds references to a fixture list and its counter, since the service owns the provider once it
 // is installed. Both must outlive it, which the fixture's destructor ensures by resetting the
 // service before its members go.
 class ListedApps : public InstalledAppsProvider {
@@ -41,8 +43,19 @@
 
     void InstallList() { InstalledApps::SetProvider(std::make_unique<ListedApps>(packages, asked)); }
 
+    // Checks the answer along with its cost, so that a cheap but wrong check fails as well.
+    void ExpectOneRead(const std::string& package, bool installed) {
+        const int before = asked;
+        EXPECT_EQ(InstalledApps::IsInstalled(package), installed) << package;
+        EXPECT_EQ(asked - before, 1) << package;
+    }
+
     std::vector<std::string> packages{"com.twitter.android", "com.facebook.katana.lite", "com.example.game"};
     int asked = 0;
+
+    // For a second provider that takes over from the first.
+    std::vector<std::string> replacement{"com.example.other"};
+    int replacementAsked = 0;
 };
 
 TEST_F(InstalledAppsTest, TheDesktopKnowsOfNoAppsSoEveryCheckAnswersFalse) {
@@ -62,13 +75,19 @@
                          Case{"com.facebook.katana", false},  // only its lite sibling is there
                          Case{"com.twitter", false}, Case{"COM.TWITTER.ANDROID", false},
                          Case{"com.twitter.android ", false}, Case{"", false}}) {
+        asked = 0;
         EXPECT_EQ(InstalledApps::IsInstalled(c.package), c.installed) << "'" << c.package << "'";
+        // A near miss is no reason to read again. The empty name could be answered without a read,
+        // so this is an upper bound.
+        EXPECT_LE(asked, 1) << "'" << c.package << "'";
     }
 }
 
 TEST_F(InstalledAppsTest, TheListIsAskedForAfreshOnEveryCheck) {
     InstallList();
+    EXPECT_EQ(asked, 0) << "installing a provider reads nothing";
     EXPECT_FALSE(InstalledApps::IsInstalled("com.facebook.katana"));
+    EXPECT_EQ(asked, 1) << "a miss costs one read";
     packages.push_back("com.facebook.katana");  // installed while the game runs
     EXPECT_TRUE(InstalledApps::IsInstalled("com.facebook.katana"));
     // Two checks led to two reads of the list, so no answer came from a cache.
@@ -76,6 +95,29 @@
 
     InstalledApps::SetProvider(nullptr);
     EXPECT_FALSE(InstalledApps::IsInstalled("com.facebook.katana")) << "back on the desktop";
+    EXPECT_EQ(asked, 2) << "the provider that was taken away is not read again";
+}
+
+TEST_F(InstalledAppsTest, ALongListIsReadOncePerCheckWhereverThePackageStands) {
+    packages.clear();
+    for (int i = 0; i < 500; ++i) packages.push_back("com.example.app" + std::to_string(i));
+    InstallList();
+    ExpectOneRead("com.example.app0", true);
+    ExpectOneRead("com.example.app250", true);
+    ExpectOneRead("com.example.app499", true);
+    ExpectOneRead("com.example.app500", false);  // one past the last
+}
+
+TEST_F(InstalledAppsTest, OnlyTheCurrentProviderIsRead) {
+    InstallList();
+    ExpectOneRead("com.example.game", true);
+
+    InstalledApps::SetProvider(std::make_unique<ListedApps>(replacement, replacementAsked));
+    EXPECT_EQ(replacementAsked, 0) << "replacing a provider reads nothing";
+    EXPECT_TRUE(InstalledApps::IsInstalled("com.example.other"));
+    EXPECT_FALSE(InstalledApps::IsInstalled("com.example.game"));
+    EXPECT_EQ(replacementAsked, 2);
+    EXPECT_EQ(asked, 1) << "the replaced provider is not read again";
 }
 
 }  // namespace
